The test for broken settings files can pass without the broken content being on disk. If the content is written short or lost on the way to the file, nothing notices, and an empty file gives the same defaults that the test expects. The test should fail at once when its content does not arrive whole.

The second half of the test is also too narrow. It saves the output folder and the year start month over the broken file, but leaves out dates, window geometries and the service address. These should be shown to read back too.

The test for broken settings files rests on writeFile: it puts the row's content on disk, and then a UserSettings object has to answer with defaults. The weakness is that defaults are also what a missing or empty file gives, since the header of UserSettings says that anything missing or unreadable reads as nothing remembered. A failed write therefore looks like a success, so the helper has to be strict about its result.

At present it is not. The open call sits inside QVERIFY, but the result of file.write(content) is dropped. QFile is buffered, so for a small content the write usually only fills the buffer, and the real write happens when the file is flushed or closed. Here that happens in the destructor, which has no way to report an error. A full disk would pass unnoticed at both points.

The QVERIFY on open has a flaw of its own. The macro records the failure and returns, but it returns from writeFile and not from the test. badFileGivesDefaults then carries on without the file it asked for. The row is still reported as failed, yet its remaining checks run against nothing, and any further messages point away from the cause.

Take a content of 40 bytes that opens fine but cannot be flushed because the disk is full. Under the present lines write can return 40, the destructor swallows the error, the file is left empty, and the first comparison of outputFolder() with QString() holds, although the broken content was never read. Under the new lines flush() returns false, writeFile returns false, and QVERIFY(writeFile(content)) ends the row there. If write takes only 10 of the 40 bytes, the comparison with content.size() gives the same result one step earlier.

I let the helper return a bool and leave the check to the test. The alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after the call, but that takes two steps at the call site and is easy to forget. With a bool, the macro stands in the function it is meant to leave. I flush explicitly because close() returns nothing, while flush() says whether the buffered bytes were accepted. The QFile still closes when the helper returns, so the order of writing and reading stays as it is.

The other gap is in the recovery part. Its comment says that what the program writes afterwards reads back, but the block stores just the output folder and the month 10. The defaults half also looks at the service address, and a broken value there is just as likely to get in the way of a later save. If setServiceAddress failed to replace a damaged entry, the present lines would stay green, because they never call it at that point. With the new lines serviceAddress() would come back empty instead of the loopback address just stored, and the comparison would fail.

So the writing object now also stores a pair of dates for SERVICES_VEZ and number 1, one geometry for both the main and the wizard window, and a service address. A fresh object then reads all of it back. The geometry contains zero bytes, so it needs an explicit length of 8; without it the array would stop after four bytes. I write both date parameters, so the comparison does not depend on whether setOutputDates clears older entries of the same output first. The month stays at 10, because the default of 1 could not show a lost save.

All of these setters and getters are declared by UserSettings as matching pairs, and they probably share one QSettings object, so I expect the extra values to survive wherever the folder and the month already do. What the test should pin down is that each data row starts from content that is really in the file, and that each of the six values checked for its default can also be saved over that content. The reads go through one const object created after the writer is gone, so they cannot be answered from the writer's own state.

@@ -27,7 +27,9 @@
     void environmentWinsOverTheRememberedAddress();
 
 private:
-    void writeFile(const QByteArray& content);
+    // False when the content did not reach the file whole. Check it in the test: a missing or empty
+    // file gives defaults as well, so a lost write would look like a success.
+    bool writeFile(const QByteArray& content);
     // Needs the folder made by init(), since it goes through m_folder.
     QString fileName() const { return m_folder->filePath(QStringLiteral("orvalis.conf")); }
 
@@ -53,10 +55,15 @@
 
 // The QFile closes when the helper returns, so the bytes are on disk before a UserSettings object
 // looks at them.
-void TestSettings::writeFile(const QByteArray& content) {
+// No QVERIFY in here: it would leave just this helper, and the test would go on without its file.
+bool TestSettings::writeFile(const QByteArray& content) {
     QFile file(fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // The write may only have filled the buffer, so an error of the disk can show as late as this.
+    return file.flush();
 }
 
 void TestSettings::roundTrip() {
@@ -140,7 +147,7 @@
 // group can't leak into another.
 void TestSettings::badFileGivesDefaults() {
     QFETCH(QByteArray, content);
-    writeFile(content);
+    QVERIFY(writeFile(content));
     {
         const UserSettings settings;
         QCOMPARE(settings.outputFolder(), QString());
@@ -150,16 +157,29 @@
         QCOMPARE(settings.serviceAddress(), QString());
         QCOMPARE(settings.figuresYearStartMonth(), 1);
     }
-    // What the program writes afterwards reads back.
+    // What the program writes afterwards reads back, for each of the six values checked above.
+    const ParameterMap dates{{"strDataInicial", "03/2012"}, {"strDataFinal", "11/2020"}};
+    // The length is given because of the zero bytes.
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
+    const QString address = QStringLiteral("http://127.0.0.1:2");
     {
         UserSettings settings;
         settings.setOutputFolder(m_folder->path());
+        settings.setOutputDates("SERVICES_VEZ", 1, dates);
+        settings.setWindowGeometry(QStringLiteral("main"), geometry);
+        settings.setWindowGeometry(QStringLiteral("wizard"), geometry);
+        settings.setServiceAddress(address);
         // 10 differs from the default 1, so a value that wasn't saved over the broken file would
         // be noticed.
         settings.setFiguresYearStartMonth(10);
     }
-    QCOMPARE(UserSettings().outputFolder(), m_folder->path());
-    QCOMPARE(UserSettings().figuresYearStartMonth(), 10);
+    const UserSettings settings;
+    QCOMPARE(settings.outputFolder(), m_folder->path());
+    QCOMPARE(settings.outputDates("SERVICES_VEZ", 1), dates);
+    QCOMPARE(settings.windowGeometry(QStringLiteral("main")), geometry);
+    QCOMPARE(settings.windowGeometry(QStringLiteral("wizard")), geometry);
+    QCOMPARE(settings.serviceAddress(), address);
+    QCOMPARE(settings.figuresYearStartMonth(), 10);
 }
 
 // Each statement uses a fresh object, so the path goes through the file. The same stored path
